Path lookup in a written image does not check whether each component is the right kind of entry. A path that ends at a directory is accepted as if it named a file, so a record update can land on the directory's own sector and damage the volume. A path that runs through a file is not refused at that point either, and the search simply continues. Both kinds of path should fail before anything is written, with a message that names the offending component and the full path. Valid file paths must resolve as they do now.

LocateRecord resolves a path by calling FindIsoEntry once per component, and after each call it looks only at the FindResult. kFailed and kNotFound end the lookup, while kFound is accepted whatever the record describes. The directory flag is tested in one place, inside FindIsoEntry, and there it only decides whether lba and length are replaced. So the information about the kind of entry exists in the record, but nobody compares it with the position of the component in the path.

The worse case is a path whose last component is a directory. FindIsoEntry then sets lba to the directory's extent, while sector still holds the parent directory's sector with the record in it. The comment above LocateRecord promises that lba is the address of that sector, and for a directory this is false. SetIsoDirectory writes the sector back in place and relies on that promise. RewriteIsoFile follows the record's extent instead, so for a directory it would replace directory records with file bytes.

Take SetIsoDirectory with the path "MPEGAV", where the record sits in the root directory's sector at LBA 20 and the directory's extent is 30. Today the lookup succeeds with lba equal to 30 and sector holding the contents of LBA 20, so the patched root sector goes over the MPEGAV directory. With the check in place, the lookup returns false and reports "MPEGAV of path MPEGAV is a directory, not a file." Nothing is written, because the failure comes out of LocateRecord before the caller touches the record.

The other case is a file in the middle of a path, for example "A.TXT;1\C.TXT;1" with both files in the root. For a file, lba stays at the sector that holds its record, so the second call searches that same directory again. If that is the directory's first sector, C.TXT;1 is probably found as a sibling and the nonsensical path resolves. If it is a later sector, the search probably stops with a complaint about an illegal directory, which blames the image and not the path. Now the lookup ends at the first component with "A.TXT;1 of path A.TXT;1\C.TXT;1 is a file, not a directory."

I could make the first case work by keeping the parent sector's address and letting SetIsoDirectory patch a directory's record. I decide against that, because changing a directory's extent or size in its parent alone leaves the directory's own "." record, and other references such as the path table, out of step. The function's declaration also speaks of the record of a file. Refusing the path is the honest answer.

The check belongs in LocateRecord and not in FindIsoEntry. FindIsoEntry searches a single directory, does not know whether its name is the last component, and is declared to return directories as valid results, so its contract should stay as it is. LocateRecord knows the position through last, and after kFound it has the record at offset in sector. I put the comparison and its two messages into CheckComponentKind. The flag test moves into IsDirectoryRecord, so that FindIsoEntry and the new check cannot disagree about what a directory is.

Callers pass paths such as "VCD\PSD.VCD;1", "EXT\PSD_X.VCD;1" and a name under "CDI\" ending in ";1", which are directories followed by a file and pass the check. The other paths are built elsewhere and probably have the same form. The check runs only after kFound, so a missing component such as NOPE in "NOPE\X.DAT;1" keeps its "Could not locate directory" message.

A test should call SetIsoDirectory and RewriteIsoFile with a path that ends at a directory, expect failure, and compare the image bytes before and after. A second test should use a path through an existing file to an existing sibling, since that is the input that can succeed today. Both should check the reported text, and an ordinary two-component path should still succeed beside them.

@@ -2,7 +2,8 @@
  * Finds and patches directory records inside a written data track image. LocateRecord reads the
  * primary volume descriptor and takes the root record's extent and size. It then calls
  * FindIsoEntry once per backslash-separated path component, and each call descends into the
- * directory it found. SetIsoDirectory rewrites fields of the record it finds and writes that
+ * directory it found. Every component but the last must name a directory, and the last must name
+ * a file. SetIsoDirectory rewrites fields of the record it finds and writes that
  * sector back in place. RewriteIsoFile instead follows the record's extent and replaces the file's
  * user data sector by sector.
  */
@@ -42,6 +43,11 @@
 bool IsSelfRecord(const uint8_t* record) {
   return record[kRecordIdentifierLength] == 1 && record[kRecordIdentifier] == 0 &&
          BothOrdersAgree(record + kRecordExtent) && BothOrdersAgree(record + kRecordSize);
+}
+
+// True for the record of a directory, false for the record of a file.
+bool IsDirectoryRecord(const uint8_t* record) {
+  return (record[kRecordFlags] & kIsoDirectoryFlag) != 0;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -86,7 +92,7 @@
         continue;
       }
       record_offset = offset;
-      if (record[kRecordFlags] & kIsoDirectoryFlag) {
+      if (IsDirectoryRecord(record)) {
         // Replacing lba and length with the directory's extent and size lets the next call search
         // inside it. For a file, lba stays at the sector that holds its record.
         lba = LoadLittleEndian32(record + kRecordExtent);
@@ -107,8 +113,28 @@
 
 namespace {
 
-// Finds the record of path; sector holds it at record_offset, lba is the
-// sector's address.
+// Checks that the record found for a path component is of the kind its place in the path needs: a
+// file at the end, a directory anywhere before it. Reports a mismatch.
+Status CheckComponentKind(const uint8_t* record, bool last, const std::string& name,
+                          const std::string& path) {
+  const bool is_directory = IsDirectoryRecord(record);
+  if (last && is_directory) {
+    // FindIsoEntry has moved lba to the directory's extent, so lba no longer belongs to the sector
+    // that holds the record, and writing that sector back would overwrite the directory.
+    ReportError("%s of path %s is a directory, not a file.", name.c_str(), path.c_str());
+    return false;
+  }
+  if (!last && !is_directory) {
+    // FindIsoEntry leaves lba alone for a file, so the next component would be searched for among
+    // the file's siblings.
+    ReportError("%s of path %s is a file, not a directory.", name.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Finds the record of the file that path names; sector holds it at offset, lba is the sector's
+// address. Fails when path ends at a directory or runs through a file.
 Status LocateRecord(std::FILE* image, const std::string& path, uint32_t& lba, RawSector& sector,
                     size_t& offset) {
   // Path resolution always starts from the root record in the primary volume descriptor.
@@ -131,6 +157,7 @@
           parts[i].c_str(), path.c_str());
       return false;
     }
+    if (!CheckComponentKind(UserData(sector) + offset, last, parts[i], path)) return false;
   }
   return true;
 }
